The suggestion tests check the highlight only while the typed word gets longer, and they check completion only for a few commands picked by name. Please also cover deleting letters, where the list changes back, and the moment a list first appears. Completion should be checked for every command in the table, so that a newly added command is covered without anyone writing a case for it.

The highlight cases around "empty new list" go from the "/mo" list or the "/" list to the "/mod" list, or to an empty one. That is a user typing more letters. Backspace takes the same route in reverse, and there the highlighted row usually has to move down or may drop out of the list. Nothing near those cases covers that direction. The opposite of "empty new list", where no list exists yet, is missing too.

The indices in the neighbouring cases already supply two of the reverse values. "/permissions" sits at 7 in `mo` and at 3 in `mod`, so going from `mod` at 3 back to `mo` must give 7. An implementation that merely kept the number 3, or clamped it to the list size, would highlight the wrong row. In the same way "/recall", at 4 in `mo`, must land on 7 in the "/" list. "/models", at 1 in `mod`, is not among the eight rows offered for "/", so the result must be 0. With an empty old list, index 0 is already past its end, which is the situation that "index past the old list" settles as 0.

Completion needs a different approach. The check just above the Enter test asserts that the completed "/remember" is not completed a second time, and it names that one command. More named commands would only lengthen the list, and the next command added to the table would again go unchecked. I prefer to loop over `slashSuggestionTable()` and state what holds for any row. Typing the full command offers that row. The completed text is the command, with at most one blank after it. The highlight stays on the same command in the list for the completed text. `shouldAcceptSlashSuggestion` is false both for the bare command and for the completed text, so Enter sends it.

For "/remember" the loop gets "/remember " as the completed text, and for "/help" it gets "/help"; both forms are allowed. The loop deliberately does not decide which commands deserve the blank, because that depends on each row's usage, and deriving it in the test would repeat the implementation. It also does not require the row to be first or alone in the list, since a short command can be the beginning of a longer one, as "/model" is of "/models".

Failures have to be readable in a loop, so the command goes into `SCOPED_TRACE`. If a row is not offered for its own name, there is no index to pass on, so the test records the failure and continues with the next row. `keptSuggestionIndex` answers 0 for a command it cannot find, so comparing only the index could hide a loss. I therefore compare the command at the returned index, after asserting that the index lies inside the list. These expectations follow from the contract in the header, so only the tests have to change.

@@ -97,6 +97,11 @@
       {"status gone from the list", slash, 3, mod, 0},
       {"index past the old list", mo, 8, mod, 0},
       {"empty new list", mo, 2, {}, 0},
+      {"no list before", {}, 0, mo, 0},
+      // Deleting letters goes the other way, from the list of the longer word to that of the shorter.
+      {"permissions moves back down", mod, 3, mo, 7},
+      {"recall moves down", mo, 4, slash, 7},
+      {"models not among the first eight", mod, 1, slash, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +120,30 @@
   // The added blank is trimmed before the comparison, so the text equals a whole command and is
   // not completed again.
   EXPECT_FALSE(shouldAcceptSlashSuggestion(suggestionCompletion(row("/remember"))));
+}
+
+TEST(SlashSuggestionsTest, EveryCommandKeepsItsRowWhenCompleted) {
+  // Walks the whole table, so a command added later is covered without a case of its own.
+  for (const slashSuggestion& r : slashSuggestionTable()) {
+    SCOPED_TRACE(r.Command);
+    const std::string command(r.Command);
+    const auto typed = slashSuggestions(command);
+    const auto at = std::find(typed.begin(), typed.end(), r);
+    if (at == typed.end()) {
+      ADD_FAILURE() << "not offered for its own name";
+      continue;
+    }
+    const std::string completed = suggestionCompletion(r);
+    EXPECT_TRUE(completed == command || completed == command + " ") << "completed to '" << completed << "'";
+    // A lost command would give index 0, so the row found there is compared, not the index.
+    const auto after = slashSuggestions(completed);
+    const std::size_t kept = keptSuggestionIndex(typed, static_cast<std::size_t>(at - typed.begin()), after);
+    ASSERT_LT(kept, after.size());
+    EXPECT_EQ(after[kept].Command, r.Command);
+    // Enter sends the command, whether it was typed out or completed.
+    EXPECT_FALSE(shouldAcceptSlashSuggestion(command));
+    EXPECT_FALSE(shouldAcceptSlashSuggestion(completed));
+  }
 }
 
 TEST(SlashSuggestionsTest, EnterCompletesOnlyAPartialWord) {
